The calculator table relies on rules that nothing in the table code checks. Each row's index must equal its position. The layer radio's selection, kept items, comma refill and tall form must agree with each other and with the plane radio. Menu items, handlers and pages must not be shared, and a material warning needs the conductor temperature kept written. A slip in a hand-written row is accepted silently and surfaces later as odd window behaviour. The first use of the table should fail with an error that names the row and the broken rule. The present rows must keep working unchanged.

The table is a function-local static that `Calculators()` fills from a braced list and returns by reference. Nothing in that function looks at the rows after they are written. The rules that hold them together stand in the comment above the function: the row order must match the index field, a row without items sets `keepItems` with `Comma::None`, and a hidden plane radio goes with the tall layer radio. A comment cannot stop anyone from breaking them.

The index rule matters most, because two lookups depend on it in different ways. The comment says that `showOnlyPage` indexes the pages by the index field, while `Calculator` and `CalculatorOfTab` index by position. If the two numbers differ, one activation takes its options from one calculator and its page from another. Neither lookup can notice this, since `CalculatorOfTab` checks only that the tab lies between 0 and `kCalculatorCount`.

A dropped row is a quieter version of the same fault. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. If the XL-XC row at position 18 were lost, the code would still compile, and position 18 would hold a row with index 0 and empty names. Today `Calculator(18)` returns that empty row without complaint. With the check in place, the first call throws with the message "calculator row 18 () carries the index 0".

The second example is a plain typing slip. The first row has index 0 and the menu item `SignalProperties1`. If its index were typed as 1, the present code would store 1 at position 0 and hand it out. The new code throws "calculator row 0 (SignalProperties1) carries the index 1". The message names the row by position, because the index may be the very field that is wrong, and it adds the menu item because that is easy to search for.

The layer radio's fields need the most care, since several of them only make sense together. In `LayerRow`, a `selected` of -1 means that no item is selected after the refill, so the valid range runs from -1 to one less than the number of items. `kInternalExternalNone` lists two items and selects -1, which passes. A value of 2 there would be rejected, because the two items have the positions 0 and 1. For a row that keeps its items the list is empty, so the same comparison leaves only -1, which is right because nothing is refilled.

`keepItems` also has to agree with the list itself. A list beside `keepItems` would be dead data, and an empty list without it would probably leave the radio with nothing to choose from. I reject both, with separate messages, because the remedy differs. A row that keeps its items must also ask for no comma refill and must not have its radio emptied by the tab change, since nothing would put the items back. The existing comment already describes row 3 as having no items, `keepItems` and `Comma::None`, so the rule generalises what is written there.

The tall radio reaches up beside the plane radio's place, so a tall radio and a visible plane radio would probably overlap. The opposite case, a hidden plane radio without the tall form, would probably leave a gap in the window. I therefore require both fields to change together. I do not tie the tall form to a particular number of items, although the declaration's comment speaks of six structures, because the number of items does not decide whether the two radios collide.

The names call for a comparison between rows. A new calculator is most likely to begin as a copy of an existing row, and the easiest mistake is to leave the old menu item, handler or page in place. Each row is compared with the rows before it, so the message blames the later one and gives the position of the earlier one. `kObsoletePage` gets a check of its own, because every activation hides that page and a calculator that used it could not keep it on show. I leave captions out, since they are display text and two equal captions would not misroute anything.

The last rule concerns the material warning. It turns a result red while the conductor would pass the substrate's Tg, so it only makes sense on a row that keeps the conductor temperature written. I check that direction only. A calculator that writes the temperature and has no result to colour is conceivable, and forbidding it would invent a rule that the data does not need.

I would prefer to have all this at compile time, as the header does with `static_assert` for `kTabChangeOrder`. However, `LayerRow` holds its items in a `std::vector`, so the table cannot simply become a `constexpr` object. Changing the item type would alter the header and possibly its callers. An `assert` would vanish from builds with `NDEBUG`, and it would not say which row is at fault. The switching test already compares each index with its position, but that helps only when the tests run, and it covers one rule. A check while the table is being built covers every program that uses the table.

The check belongs in the static's initialiser, through a function that takes the rows by value and returns them. If it throws, the static stays uninitialised, so no caller ever receives a bad table, and the next call builds and checks again. The function must work only on the array it is given: calling `Calculators()` from there would re-enter the initialisation of the same static. On success the rows are moved into the static once, so references into it stay valid until exit as before. The cost is one short pass over nineteen rows, plus the comparison of pairs.

Two contracts need care. `Calculator` throws `std::out_of_range` for a number that is no calculator, and that stays as it is. I use `std::logic_error` for a broken table, because the fault lies in the program and not in the argument. `CalculatorOfTab` promises `nullptr` rather than an exception, and this remains true for a tab that matches no calculator, since its bounds check runs before the table is touched. For a valid tab it can now let the table's error through, so its comment has to say so.

The tests should call `Calculators()` and expect no exception, which shows that the present rows satisfy every rule. The existing expectations also have to hold: index equal to position, `nullptr` and `std::out_of_range` for bad tabs, and the same address from `CalculatorOfTab(16)` and `Calculator(16)`. The checks are internal to this file, so a test cannot feed them a broken row directly. While working on this I can try each message by spoiling a row for a moment and putting it back.

@@ -4,7 +4,9 @@
  * by position, so a row's position, its index field and its tab all carry the same number. The
  * switching code reads a row on each activation. From it, it takes the Options enable states, the
  * layer radio's caption and items, which Information rows show and stay written, the decimal-comma
- * refill, and the page group box to show.
+ * refill, and the page group box to show. Many of these fields only make sense together, so the
+ * rows are checked against each other while the table is built; a row that breaks a rule raises
+ * std::logic_error, with the row and the rule in the message.
  */
 #include "app/calculator_table.h"
 
@@ -26,19 +28,81 @@
 const LayerRow kInternalExternalNone{" Conductor Layer ", {"Internal Layer", "External Layer"}, -1};
 // Most calculators show the conductor temperature's rows and write none.
 constexpr InformationRow kNoRowsWritten{Rows::ConductorTemperature, W::None};
+
+using CalculatorRows = std::array<CalculatorInfo, kCalculatorCount>;
+
+// Stops the build of the table. The message names the row by its position, because its index field
+// may be what is wrong.
+[[noreturn]] void RejectRow(size_t position, const CalculatorInfo& row, const std::string& fault) {
+  throw std::logic_error("calculator row " + std::to_string(position) + " (" + std::string(row.menuItem) + ") " +
+                         fault);
+}
+
+// The layer radio's fields against each other, the comma refill and the plane radio.
+void CheckLayer(size_t position, const CalculatorInfo& row) {
+  const LayerRow& layer = row.layer;
+  const int items = static_cast<int>(layer.items.size());
+  if (layer.keepItems && items > 0) RejectRow(position, row, "lists layer items but keeps the old ones");
+  if (!layer.keepItems && items == 0) RejectRow(position, row, "neither lists layer items nor keeps the old ones");
+  // With keepItems the list is empty, so only -1 passes.
+  if (layer.selected < -1 || layer.selected >= items)
+    RejectRow(position, row,
+              "selects layer item index " + std::to_string(layer.selected) + " but lists " + std::to_string(items));
+  if (layer.keepItems && row.commaRefill != Comma::None)
+    RejectRow(position, row, "keeps its layer items but asks for a comma refill");
+  // Nothing would put the items back.
+  if (layer.keepItems && layer.emptiedByTabChange)
+    RejectRow(position, row, "keeps layer items that the tab change empties");
+  // The tall radio takes the plane radio's place, so the two fields change together.
+  if (layer.tall && row.options.planeVisible)
+    RejectRow(position, row, "shows the plane radio beside the tall layer radio");
+  if (!layer.tall && !row.options.planeVisible)
+    RejectRow(position, row, "hides the plane radio without the tall layer radio");
+}
+
+// The names that lead to a calculator must be its own; a row copied from another one easily keeps
+// some of them. Only earlier rows are compared, so the later of two equal rows is rejected.
+void CheckNames(size_t position, const CalculatorRows& rows) {
+  const CalculatorInfo& row = rows[position];
+  if (row.page == kObsoletePage) RejectRow(position, row, "shows the page that every activation hides");
+  for (size_t i = 0; i < position; ++i) {
+    const CalculatorInfo& earlier = rows[i];
+    const std::string owner = " of row " + std::to_string(i);
+    if (row.menuItem == earlier.menuItem) RejectRow(position, row, "repeats the menu item" + owner);
+    if (row.activationHandler == earlier.activationHandler)
+      RejectRow(position, row, "repeats the activation handler" + owner);
+    if (row.page == earlier.page) RejectRow(position, row, "repeats the page" + owner);
+  }
+}
+
+// Returns the rows unchanged once all of them pass. It runs inside the initialiser of the table, so
+// neither it nor the checks above may call Calculators().
+CalculatorRows CheckedRows(CalculatorRows rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CalculatorInfo& row = rows[i];
+    // Also catches a missing row: the array fills its end with rows of index 0.
+    if (row.index != static_cast<int>(i)) RejectRow(i, row, "carries the index " + std::to_string(row.index));
+    CheckLayer(i, row);
+    CheckNames(i, rows);
+    if (!row.materialWarningResult.empty() && !Writes(row.information.written, W::ConductorTemperature))
+      RejectRow(i, row, "names a material warning result but does not write the conductor temperature");
+  }
+  return rows;
+}
 }  // namespace
 
 // The row order must match the index field: showOnlyPage indexes the pages by the index field,
 // while Calculator and CalculatorOfTab index by position. Row 3 lists no items and sets keepItems
-// with Comma::None, so its activation refills neither radio. Rows 4 and 13 hide the plane radio
-// (planeVisible false) and use the tall layer radio. Row 2 selects item 1 ("External Layer") after
-// the refill. Only rows 2 and 16 name a material warning result.
+// with Comma::None, so its activation refills neither radio. A row that hides the plane radio
+// (planeVisible false) uses the tall layer radio, and no other row does. Row 2 selects item 1
+// ("External Layer") after the refill. Only rows 2 and 16 name a material warning result, and both
+// keep the conductor temperature written. CheckedRows enforces the rules behind these remarks.
 const std::array<CalculatorInfo, kCalculatorCount>& Calculators() {
   // Each row: index, tab caption, menu item, menu caption, activation
   // handler, page group box, page caption; then
   //   options: sub er mat tg base plate man layer planeVis plane units rise amb vias
   //   layer radio, Information rows, comma refill, material warning result.
-  static const std::array<CalculatorInfo, kCalculatorCount> table = {{
+  static const CalculatorRows table = CheckedRows(CalculatorRows{{
       {0, "Bandwidth && Max Conductor Length", "SignalProperties1", "&Bandwidth && Max Conductor Length",
        "TForm1.SignalProperties1Click", "GroupBox6", " Bandwidth && Max Conductor Length ",
        {I, I, I, O, O, O, O, I, true, O, I, O, O, O},
@@ -118,9 +182,10 @@
       {18, "XL-XC Reactance", "XlXcReactance1", "&XC XL Reactance", "TForm1.XlXCReactance1Click", "GroupBox48",
        " XC XL Reactance ", {O, O, O, O, O, O, O, O, true, O, O, O, O, O}, kInternalExternalNone, kNoRowsWritten,
        Comma::Plane},
-  }};
+  }});
   // The function-local static is initialised once and in a thread-safe way, so references and
-  // pointers into it stay valid until exit.
+  // pointers into it stay valid until exit. If CheckedRows throws, the static stays uninitialised
+  // and the next call builds and checks the rows again.
   return table;
 }
 
@@ -131,8 +196,9 @@
   throw std::out_of_range("no calculator " + std::to_string(index));
 }
 
-// Returns nullptr rather than throwing, so callers holding a tab index that matches no calculator
-// can test for it.
+// Returns nullptr rather than throwing for a tab index that matches no calculator, so callers can
+// test for it. For any other tab, the std::logic_error of a table that breaks its rules passes
+// through.
 const CalculatorInfo* CalculatorOfTab(int tab) {
   // Both ends are checked before the cast to size_t, so a negative tab can never wrap to a huge
   // index.
